The durability tests read their strace output one line at a time. With `-f`, strace splits a call over two lines when another thread or process makes a traced call before the first one returns. Such a split call is dropped without a word, so a flush or a rename can go missing from the order that the tests judge. Please make the trace reader count a split call as one call, with its arguments and its result, at the point where it finishes. Cover this with cases that do not need strace to be installed.

`ParseTrace` takes the text of a trace and applies the `line` pattern to each line on its own. That pattern wants a call name, an opening parenthesis, the arguments, a closing parenthesis and then an equals sign with a number, all on the same line. A line that does not match is skipped by the `continue`. This is right for signal notes and similar noise, but it is also what happens to a call that strace could not print in one piece.

The comment above `ParseTrace` says that the input comes from `strace -f -qq`, so several threads or processes may share one trace. When one of them enters a traced call and another makes one before the first returns, strace writes the beginning with `<unfinished ...>` at the end, and later a second line that starts with `<... name resumed>` and carries the rest. The first half has no result and the second half has no name in the place where `line` expects it, so neither half matches.

The loss matters in both directions. A lost flush makes a properly flushed replacement look unflushed, which fails a correct tool depending on scheduling. Where a test expects no flush at all, the same loss hides a flush that really took place. I do not know that any of the tools splits its calls today, and probably most runs contain no such pair, but the trace is requested in a form that allows it, and a silent skip is the worst way to meet it.

Dropping `-f` would avoid split lines, but it would also stop following child processes and threads. Writing one trace file per process would avoid them too, but the order between processes would then be lost, and order is the whole subject here. Joining the halves inside `ParseTrace` keeps the trace as it is and leaves the `line` pattern alone. I keep the beginning of each unfinished call in a map keyed by the PID, because a single thread can have only one call pending. When the resumed line with the same PID arrives, I put the stored beginning in front of its remainder and let the existing matching run on the joined text.

Take `101 fdatasync(5 <unfinished ...>` followed later by `101 <... fdatasync resumed>) = 0`. Under the present lines this yields no `Call` at all. With the halves joined, the text becomes `fdatasync(5) = 0`, which gives one `Call` whose `name` is `fdatasync`, whose `firstNumber` is 5 and whose `result` is 0. A split `openat` that ends in `= 5` likewise keeps its quoted path in `strings` and gets 5 as its `result`.

The joined call takes its place in the vector where it resumed, not where it began. The result is known only there, a descriptor from `openat` exists only from then on, and a flush can vouch for data only once it has returned. For a rename the start would be the stricter point, but one rule for all calls is easier to follow, and I state it in the comment above `Analyse` so that nobody has to infer it.

A call that never resumes, for instance because its thread was killed, stays in the map and produces nothing, which is right because it has no result. A resumed line whose beginning is absent is skipped as it is today. A resumed call that fails keeps its negative `result`. Lines that hold a whole call match neither new pattern, so they reach `line` unchanged.

The tests should feed literal text to the parser, so that they are deterministic and run without strace. One should interleave three PIDs and pin the order of completion, the arguments, the results and the absence of a call that never finishes. A second should pass a trace with a split data flush and a split directory flush through `Analyse`, and expect two flushes, `a.zgi` flushed before it is named, and the directory flushed after the rename. Under the present lines both flushes in that second trace would vanish, so the case guards exactly the gap I am closing.

@@ -34,14 +34,31 @@
 };
 
 // One call a line, as strace -f -qq writes them ("PID name(args) = result").
+// A call during which another thread or process made one is split in two,
+// "PID name(args <unfinished ...>" and "PID <... name resumed>) = result":
+// the halves are joined, and the call stands where it finished.
 std::vector<Call> ParseTrace(const std::string& text) {
   static const std::regex line(R"(^(?:\d+\s+)?(\w+)\((.*)\)\s+=\s+(-?\d+))");
   static const std::regex quoted(R"re("((?:[^"\\]|\\.)*)")re");
+  static const std::regex unfinished(R"(^(\d+)\s+(.*) <unfinished \.\.\.>$)");
+  static const std::regex resumed(R"(^(\d+)\s+<\.\.\. \w+ resumed>(.*)$)");
+  std::map<std::string, std::string> started;  // PID -> first half of its split call
   std::vector<Call> calls;
   std::istringstream stream(text);
   std::string text_line;
   while (std::getline(stream, text_line)) {
     std::smatch m;
+    if (std::regex_search(text_line, m, unfinished)) {
+      started[m[1].str()] = m[2].str();
+      continue;
+    }
+    if (std::regex_search(text_line, m, resumed)) {
+      const auto start = started.find(m[1].str());
+      if (start == started.end()) continue;
+      const std::string joined = start->second + m[2].str();
+      started.erase(start);
+      text_line = joined;
+    }
     if (!std::regex_search(text_line, m, line)) continue;
     Call call;
     call.name = m[1];
@@ -66,6 +83,7 @@
 
 // Follows descriptors through the trace: an unnamed file is linked to a
 // temporary name from /proc/self/fd/N and renamed onto its final name.
+// Calls count in the order in which they finished.
 Order Analyse(const std::vector<Call>& calls) {
   Order order;
   std::map<long, bool> flushed;             // descriptor -> data flushed
@@ -112,6 +130,38 @@
   return order;
 }
 
+TEST(TraceTest, SplitCallsAreJoinedWhereTheyFinish) {
+  const std::vector<Call> calls = ParseTrace(
+      "101   openat(AT_FDCWD, \"a.tmp\", O_RDWR <unfinished ...>\n"
+      "102   fdatasync(7 <unfinished ...>\n"
+      "103   fsync(8 <unfinished ...>\n"
+      "102   <... fdatasync resumed>)          = -1 EIO (Input/output error)\n"
+      "101   <... openat resumed>)             = 5\n");
+  ASSERT_EQ(calls.size(), 2u);  // the fsync never finished
+  EXPECT_EQ(calls[0].name, "fdatasync");
+  EXPECT_EQ(calls[0].firstNumber, 7);
+  EXPECT_EQ(calls[0].result, -1);
+  EXPECT_EQ(calls[1].name, "openat");
+  EXPECT_EQ(calls[1].strings, std::vector<std::string>(1, "a.tmp"));
+  EXPECT_EQ(calls[1].result, 5);
+}
+
+TEST(TraceTest, SplitFlushesCount) {
+  const Order order = Analyse(ParseTrace(
+      "101   openat(AT_FDCWD, \".\", O_RDWR|O_TMPFILE, 0666) = 5\n"
+      "101   fdatasync(5 <unfinished ...>\n"
+      "102   openat(AT_FDCWD, \".\", O_RDONLY|O_DIRECTORY) = 6\n"
+      "101   <... fdatasync resumed>)          = 0\n"
+      "101   linkat(AT_FDCWD, \"/proc/self/fd/5\", AT_FDCWD, \"t\", AT_SYMLINK_FOLLOW) = 0\n"
+      "101   rename(\"t\", \"a.zgi\")              = 0\n"
+      "101   fsync(6 <unfinished ...>\n"
+      "102   openat(AT_FDCWD, \"b\", O_RDONLY)   = 7\n"
+      "101   <... fsync resumed>)              = 0\n"));
+  EXPECT_EQ(order.dataFlushes, 2);
+  EXPECT_EQ(order.flushedBeforeNaming.count("a.zgi"), 1u);
+  EXPECT_TRUE(order.directoryFlushedAfterLastRename);
+}
+
 class DurabilityTest : public testing::Test {
  protected:
   void SetUp() override {
